The line count for a text block only knows bare line feeds. When a text uses Windows line endings, the carriage return in front of each line feed is counted as a character. The longest line can then come out one character too wide, and a label or title placed from that count sits off its anchor. Please treat a carriage return directly followed by a line feed as part of the line end, so that it adds nothing to the longest line. The number of lines must stay the same, and a carriage return anywhere else must still count as it does now.

text_lines_count walks the text one char at a time. It stops at a zero byte, starts a new line at '\n', and otherwise increments current and raises longest as soon as current exceeds it. A '\r' gets no special treatment, so it falls through to ++current like any letter. In a text with Windows line endings, every line that ends in the pair is therefore measured one character too long.

Two inputs show the effect. For "ab\r\nc" the present loop reaches current = 3 at the carriage return, so it answers longest 3 and lines 2, although the wider line has two characters. For "\r\n" alone it answers 1 and 2, so a text without any visible character gets a width. With the pair treated as one line end, the first gives 2 and 2, and the second gives 0 and 2.

This matters because longest is used for placement. The scale display code counts its title and its labels with this function and hands the result to text_anchor_offset or text_block_offset as the character count. One character too many probably moves a centred block by half a character width and a right-aligned one by a whole width. Correcting the count at its source is better than having each caller clean its text first.

The smallest change would be a look-ahead inside the char loop that skips '\r' when the next char is '\n'. It would work, but the loop raises longest eagerly, so it would need an index, a bounds check and a third special case beside the zero byte and the line feed. I prefer to cut the text at its line feeds and measure each piece once. Whether a carriage return belongs to the line end is then a question about the last char of a piece, and line_characters answers it in one place. A second small helper, text_until_zero, cuts the text at the first zero byte before any line is looked at, so the loop only has to deal with line feeds.

The rule has to be narrow. A carriage return is left out only when a line feed ends its line, which is why line_characters takes the ended argument. The last piece has no line feed behind it, so "abc\r" keeps its longest of 4, and "ab\rc" also stays at 4 because that carriage return is not the last char of its piece. With "a\r\r\n" only the one directly before the line feed is dropped, so longest goes from 3 to 2. I do not make a lone carriage return start a new line, because that would change the line count, and code that splits the same text at line feeds would probably disagree with it.

The zero byte needs care with the order of the steps. Cutting there first means that in a view holding "a\r", a zero byte and then a line feed, the line feed is never seen. The carriage return then sits on an unended line and counts, which gives 2 and 1 as the present loop does. When there is no zero byte, find returns npos and substr(0, npos) keeps the whole view. An empty text skips the loop, the final measurement yields 0, and the result is still 0 and 1. A text ending in a line feed still gets its empty last line, because lines is incremented for each line feed and the empty remainder is measured afterwards.

The signature stays as it is, so callers compile unchanged, and texts without the pair get the same two numbers. What I still have to check is the drawing side: if the renderer shows a glyph for the carriage return, the drawn line would be wider than the measured one, and that would need its own treatment there.

A test should pin "ab\r\nc", "\r\n" and a text with mixed endings for the new rule. It should also hold "abc\r", "ab\rc" and the zero byte after a carriage return to their present values, since those are the cases where a broader rule would go wrong.

@@ -1,26 +1,43 @@
 // Text block layout around anchor points.
 #include "engine/core/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvo {
+
+namespace {
+
+// The text before its first zero byte; all of it when there is none.
+std::string_view text_until_zero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The number of characters in one line, given without its line feed. When a line feed ended the
+// line, a carriage return directly before it belongs to the line end and is not counted: "ab\r"
+// gives 2 if ended, else 3.
+int line_characters(std::string_view line, bool ended) {
+    if (ended && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return static_cast<int>(line.size());
+}
+
+} // namespace
 
 void text_lines_count(std::string_view text, int& longest, int& lines) {
     longest = 0;
     lines = 1;
-    int current = 0;
-    for (char c : text) {
-        if (c == '\0')
-            break;
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        ++current;
-        if (current > longest)
-            longest = current;
+    std::string_view rest = text_until_zero(text);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        longest = std::max(longest, line_characters(rest.substr(0, end), true));
+        ++lines;
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
     }
+    // The last line has no line feed, so a carriage return at its end counts like any character.
+    longest = std::max(longest, line_characters(rest, false));
 }
 
 void text_anchor_offset(kv_point& offset, int n, int lines, double h, double w, int alignment) {
